A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Today the service never says so: such a client stalls until it gives up waiting, or until the read timeout ends the connection. An HTTP/1.1 client that asks this way and has sent none of its body should be told to continue. If its request line and headers already earn a 403, 404 or 405, it should get that refusal at once instead. The read timeout must still cover the whole request. Requests without this header should be answered as they are now.

`ReadRequest` sets up the parser and its limits, sets one deadline from `readTimeout`, and starts a single `http::async_read` for the whole message. `OnRequest` runs only when that operation completes, so the session has no point at which it has the headers but not yet the body. `Expect: 100-continue` needs exactly that point: the client sends its headers, waits for an interim answer, and sends the body only then. Beast does not write `100 Continue` by itself on a read, so the two sides end up waiting for each other.

Take a POST whose headers carry `Content-Length: 19` and `Expect: 100-continue`, with nothing after the blank line. Under the present code the read has the headers, needs 19 more bytes, and sends nothing. A client with its own short pause eventually sends the body anyway, so each request costs that pause. A strict client never sends it, and after `readTimeout`, 10 seconds by default, the read fails. A timeout is probably not treated as a parser fault, so that client gets a closed connection with no answer.

The natural fix is to split the read. `http::async_read_header` stops once the headers are parsed and leaves any further bytes in `m_buffer`; a later `http::async_read` on the same parser picks up from there. I considered keeping the single read and sending the interim line from a timer or a second watch on the socket, but that would have to guess at the parser's state. Splitting the read gives a definite moment to decide, and Beast supports this sequence directly.

The new `OnHeader` first passes on whatever needs no body. An error goes straight to `OnRequest`, which already takes an `error_code` and sorts out faults, so malformed or oversized headers keep their present treatment. A request whose parser reports `is_done()` also goes straight there, because a GET without a body is complete with its headers. That keeps ordinary status requests from taking an extra trip through the event loop for a second read that has nothing to do.

Three conditions decide whether the client is really waiting. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. The `Expect` value must be `100-continue`, compared without regard to case. `m_buffer` must also be empty: if body bytes have already arrived behind the headers, the client is not waiting, and HTTP allows the interim answer to be left out. When any of these fails, the session reads the rest of the body without writing anything first.

Telling every waiting client to continue would be simpler, but HTTP asks a server to send its final status at once when the method, target and headers already settle it. `DecideRequest` is a pure function of `RequestFacts` and the settings, so calling it before the body arrives is cheap and has no side effects. The catch is that with an empty body it may refuse a request that a proper body would make acceptable, most likely with a 400. I cannot treat every early refusal as final.

So the early answer is limited to refusals with status 403, 404 or 405. Those concern who asks, which path and which method, and no body should change them. I am inferring that from the meaning of the codes, so the decision's table tests should be checked to confirm that none of the three is given for a body's contents. Any other early refusal is ignored, the client is told to continue, and the decision is made again on the complete request.

As an example of that branch, take a request with a body, a method its path does not take, and `Expect: 100-continue`. Today nothing goes back until the body arrives or the deadline passes. With the change, if `DecideRequest` gives 405 on the headers, `OnHeader` calls `OnRequest` directly, which gathers the same facts, reaches the same decision and sends the 405. A refusal already sets `m_keepAlive` to false, so the unread body cannot be mistaken for the next request on that connection.

Both the early look and the full decision need the same facts, and today `OnRequest` collects them inline. I move that collection into `GatherFacts` rather than write a shorter version for the early check. A second copy could drift, for instance by missing a header that the decision later comes to rest on. The function leaves `fault` at its default, which is right because it runs only when parsing has not failed, and the body view is simply empty before the body has been read.

The deadline needs no new call. `expires_after` on a Beast stream sets an absolute time that applies to every later operation until it is changed, so the header read, the interim write and the body read share the one set in `ReadRequest`. Setting it again after the `100 Continue` would give a slow client a second full allowance, which is not what `readTimeout` promises. `m_awaiting` also stays true until `OnRequest`, so a connection in the middle of this exchange can still make way for a newer one, and the comment on `Awaiting` should say so.

The interim response is a fixed status line followed by a blank line, so I write it from a constant with `asio::async_write`. Building a Beast message would need another member to keep it alive, while a constant outlives any operation. I leave `m_pending` alone, since it tracks the answer's write and the client watch. `ReadBody` serves as the completion handler of that write, and a failed write goes to `OnRequest` like any other connection error.

Tests should send headers with `Expect: 100-continue`, check that `HTTP/1.1 100 Continue` arrives before any body is sent, and then send the body and check the final answer. Others should send headers and body together and see only the final answer, do the same over HTTP/1.0, and send a disallowed method to see the 405 with no interim line before it. A client that receives the 100 and then stays silent should still lose its connection within the original read timeout. A plain POST split across two writes is also worth keeping as a case, since it now passes through both reads.

@@ -32,6 +32,10 @@
 // answer, and a client that keeps sending cannot keep its place.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr size_t kDrainLimit = 64 * 1024;
+
+// Tells a client that holds its body back (Expect: 100-continue) to send it.
+// The request's own answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 #ifdef _WIN32
 // No child process gets a socket of ours: a reader child (and the closed
@@ -105,6 +109,13 @@
     return ParseFault::None;
 }
 
+// True for a refusal that no body could change: of who asks, the path or the
+// method. Any other may rest on the body, and waits for it.
+bool StandsWithoutBody(const Decision& decision) {
+    return decision.verdict == Verdict::Refuse &&
+           (decision.status == 403 || decision.status == 404 || decision.status == 405);
+}
+
 // One connection: its stream, buffer and parser, a deadline on every read and
 // write, and its place in the read queue while a read of its waits or runs.
 class Session : public std::enable_shared_from_this<Session> {
@@ -122,7 +133,8 @@
     void Start() { ReadRequest(); }
 
     // Waiting for a request (the first, or the next on a kept-alive
-    // connection), and not already closed for a newer connection.
+    // connection) or for the rest of one, and not already closed for a newer
+    // connection.
     bool Awaiting() const { return m_awaiting && m_counted; }
 
     // Answered, and dropping what the client still sends before closing.
@@ -147,6 +159,34 @@
         m_parser->body_limit(m_shared.settings.bodyLimit);
         m_awaiting = true;
         m_stream.expires_after(std::chrono::seconds(m_shared.settings.readTimeout));
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+                                beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
+    }
+
+    // The request line and headers are in. A client that waits for leave to
+    // send its body gets it here, or at once the refusal its headers earn.
+    // The deadline set in ReadRequest holds for all of it.
+    void OnHeader(beast::error_code error, size_t bytes) {
+        // Without a body, the request is whole already.
+        if (error || m_parser->is_done())
+            return OnRequest(error, bytes);
+        // HTTP/1.0 knows no interim answer, and a client whose body has begun
+        // to arrive is not waiting for one.
+        const auto& request = m_parser->get();
+        bool waiting = request.version() >= 11 && m_buffer.size() == 0 &&
+                       beast::iequals(request[http::field::expect], "100-continue");
+        if (!waiting)
+            return ReadBody(error, bytes);
+        if (StandsWithoutBody(DecideRequest(GatherFacts(), m_shared.settings)))
+            return OnRequest(error, bytes);
+        asio::async_write(m_stream, asio::buffer(kContinue.data(), kContinue.size()),
+                          beast::bind_front_handler(&Session::ReadBody, shared_from_this()));
+    }
+
+    // `error` is that of the write of kContinue, if there was one.
+    void ReadBody(beast::error_code error, size_t bytes) {
+        if (error)
+            return OnRequest(error, bytes);
         http::async_read(m_stream, m_buffer, *m_parser,
                          beast::bind_front_handler(&Session::OnRequest, shared_from_this()));
     }
@@ -168,6 +208,33 @@
         }
 
         const auto& request = m_parser->get();
+        facts = GatherFacts();
+        m_origin = facts.origin.size() == 1 ? Printable(facts.origin[0]) : "-";
+        m_method = Printable(facts.method);
+        m_path = Printable(facts.target);
+        m_version = request.version();
+        m_decision = DecideRequest(facts, m_shared.settings);
+        m_keepAlive = request.keep_alive() && m_decision.verdict != Verdict::Refuse &&
+                      ++m_served < m_shared.settings.keepAliveRequests;
+
+        switch (m_decision.verdict) {
+        case Verdict::Refuse:
+            return Answer(m_decision.status, ErrorBody(m_decision.error),
+                          ReasonWord(m_decision.error));
+        case Verdict::Preflight:
+            return Answer(m_decision.status, {});
+        case Verdict::Status:
+            return Answer(m_decision.status, m_shared.reads.StatusJson());
+        case Verdict::Read:
+            return StartRead();
+        }
+    }
+
+    // What the parser holds of the request, as views into it; the body is
+    // empty while it has not been read.
+    RequestFacts GatherFacts() const {
+        const auto& request = m_parser->get();
+        RequestFacts facts;
         facts.method =
             std::string_view(request.method_string().data(), request.method_string().size());
         facts.target = std::string_view(request.target().data(), request.target().size());
@@ -184,25 +251,7 @@
             else if (beast::iequals(name, "Access-Control-Request-Private-Network"))
                 facts.privateNetwork.push_back(value);
         }
-        m_origin = facts.origin.size() == 1 ? Printable(facts.origin[0]) : "-";
-        m_method = Printable(facts.method);
-        m_path = Printable(facts.target);
-        m_version = request.version();
-        m_decision = DecideRequest(facts, m_shared.settings);
-        m_keepAlive = request.keep_alive() && m_decision.verdict != Verdict::Refuse &&
-                      ++m_served < m_shared.settings.keepAliveRequests;
-
-        switch (m_decision.verdict) {
-        case Verdict::Refuse:
-            return Answer(m_decision.status, ErrorBody(m_decision.error),
-                          ReasonWord(m_decision.error));
-        case Verdict::Preflight:
-            return Answer(m_decision.status, {});
-        case Verdict::Status:
-            return Answer(m_decision.status, m_shared.reads.StatusJson());
-        case Verdict::Read:
-            return StartRead();
-        }
+        return facts;
     }
 
     void StartRead() {
